The real-window tests only check changes that the window makes itself. Nothing covers a commit made with git on the command line while the window is open, although people work that way all the time and the program is meant to follow it. Please cover this on the Branches & Remotes screen. With main level with its upstream, a commit made outside must show up in the header's tracking line without any input to the window. The window must leave the repository and its remote as git left them. The existing push test must keep all its checks.

The push test is the closest thing to what I need. It starts the window with GIT_CLIENT_SCREEN=panels, clicks Push, waits for the remote to get the commit, and then checks that the header in the real window looks like an offscreen render of the repository after the push. The reload it observes therefore follows an operation the window ran itself.

A commit made by another program takes a different route. The application follows the open repository with a watcher, and a change the watcher reports asks for a background read that is applied on a later tick. If that chain broke anywhere, the push test would probably still pass, because the end of a remote operation triggers a reload of its own. A test that makes the commit with git and leaves the window alone has no such second route.

The header's tracking line is a good place to look. The push test already shows that its counts differ between a branch with one unpushed commit and a level one, since it asserts that the header changes. My case is the same pair of states in the opposite order: main starts level with its upstream, so ahead is 0, and one outside commit makes it 1. I can therefore expect the two renders to differ in the same strip around the Push button.

I considered the Changes screen, with a file staged by git add, but it is a worse fit. When a newer read arrives, the application keeps the user's selection where it can, while a freshly built Model chooses its own. After notes.txt moves to the staged list, the running window may well highlight a different row than the fresh render does. A mismatch there would say nothing about following the repository, whereas the header does not depend on which file is selected.

Most of what the new test needs already exists, but it is locked inside the push test. The branches_model lambda renders the screen, a loop searches for the Push button, a local rectangle defines the band, and a double loop finds the pixels that differ. Copying all of that would leave two pixel comparisons to keep in step. I prefer to lift those pieces out and let both tests use them, and the push test gets shorter along the way.

For the screen I derive BranchesModel from Model. Its constructor selects Screen::Branches, renders, and stores the rectangle of the Push button in push. Its header_band gives the same strip as today: 12 pixels above and below the button, from column 0 to WIDTH - 1. If the repository cannot be loaded, view stays null and the constructor returns early, so push is empty and the assertion on before.push reports it. Because it is a Model, match_region accepts it unchanged.

The comparison becomes changed_region, which takes two models and the area to search. Suppose the differing pixels cover columns 400 to 430 and rows 40 to 50. The present loop collects the box from (400, 40) to (431, 51), and the margin of 3 widens it to (397, 37) through (434, 54). The new function returns the same rectangle, so the push test looks at the same pixels as before.

The margin has an edge case. The band begins at column 0, so a difference in that column gives counts an x0 of -3 today, and a difference in the last searched column takes x1 past the window's 1200 pixels. Neither is a column of the render. Intersecting the widened box with the window's rectangle gives 0 and 1200 in those cases and alters nothing for a box further inside.

When the two renders agree everywhere in the band, the loop leaves its starting values of 1e9 and -1. The push test catches that today by comparing changed.x0 with changed.x1. The function returns an empty rectangle instead, and both tests assert that counts is not empty, with the same message. That assertion matters, because comparing a region that never changes would pass without proving anything.

The new test also has to rule out a false success at the start. If the commit landed before the window had read the repository, the first frame would already show the new count, and the test would pass without anything being followed. So I first wait until the window shows the Push button as the before render draws it, and only then write b.txt and commit. I compare just the button there, since it is enough to show that a frame of this screen is on display.

That wait does not prove that the watcher is already running, because the watcher is started off the UI thread. The launch helper pauses before it returns, and the comparison takes further time, so on a repository with one file the watcher is probably up by then. I see no signal that the test could wait for from outside the process, and I do not want to click something merely to provoke a reload, since that would defeat the purpose.

The pointer needs the same care as in the push test. It goes to column 600 near the bottom edge before any comparison, so that no control in the header is drawn hovered. After that the test sends the window nothing until it closes it. Any change in the header can then come only from the window noticing the repository.

Following a repository should also mean only reading it. After the header matches, the test checks that HEAD is still the commit git made, that the status is empty, and that the remote's main is still the first commit. The last check would catch a window that pushed on its own. The usual clean exit and fsck checks complete the test. If the window ignored the outside commit, match_region would give up with ahead still drawn as 0, and its detail would go into the failure message.

In the push test, every check stays: the button must exist, the remote must get the commit, ahead must be 0, the header must differ between the renders, and the window must match the second one. I also assert that the second model loaded before reading its snapshot, which today would dereference a null view. The opening comment of the file speaks only of staging and committing, so it should mention the two header cases as well.

@@ -1,5 +1,6 @@
 // A whole task in the real window under Xvfb, driven like a user with xdotool: stage a file with
 // its row button, type a commit message, commit with Enter, and find the commit on History.
+// A push from the window and a commit made outside it must both reach the window's header.
 // Where to click comes from the same drawing code rendered offscreen at the window's size.
 
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
         }
         return std::nullopt;
     }
+};
+
+// The Branches & Remotes screen of a repository on disk, with the place of its Push button.
+struct BranchesModel : Model {
+    std::optional<toolkit::Rect> push;
+
+    explicit BranchesModel(const std::filesystem::path& repository) : Model(repository) {
+        if (!view) return;
+        view->app.set_screen(Screen::Branches);
+        harness->render();
+        for (const test::BranchHit& hit : test::branch_hits(*view)) {
+            if (hit.kind == test::BranchHit::Kind::RemoteOperation && hit.remote == RemoteKind::Push) push = hit.rect;
+        }
+    }
+
+    // The strip of the header around the Push button, across the window; needs the button.
+    toolkit::Rect header_band() const { return {0, push->y0 - 12, double(WIDTH) - 1, push->y1 + 12}; }
 };
 
 // The program's window on an X server of its own, moved to the origin at the test's size.
@@ -187,6 +205,24 @@
     return result;
 }
 
+// The box around the pixels of `within` that the two renders draw differently, with a margin
+// that stays inside the window; empty when they draw all of it alike.
+toolkit::Rect changed_region(const Model& before, const Model& after, const toolkit::Rect& within) {
+    const std::vector<uint8_t> was = before.harness->pixels(), is = after.harness->pixels();
+    const int stride = before.harness->pixel_width() * 4;
+    toolkit::Rect changed{1e9, 1e9, -1, -1};
+    for (int y = int(within.y0); y < int(within.y1); ++y) {
+        for (int x = int(within.x0); x < int(within.x1); ++x) {
+            const size_t at = size_t(y) * stride + size_t(x) * 4;
+            if (std::equal(&was[at], &was[at] + 3, &is[at])) continue;
+            changed = {std::min(changed.x0, double(x)), std::min(changed.y0, double(y)),
+                       std::max(changed.x1, double(x + 1)), std::max(changed.y1, double(y + 1))};
+        }
+    }
+    if (changed.empty()) return {};
+    return changed.inset(-3, -3).intersect({0, 0, WIDTH, HEIGHT});
+}
+
 TEST(WindowFlow, StageWithTheRowButtonCommitWithEnterAndFindTheCommitOnHistory) {
     if (!test::have("Xvfb") || !test::have("xdotool") || !test::have("xwd"))
         GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
@@ -262,47 +298,68 @@
 
     LaunchedWindow w(repo.path());
     ASSERT_TRUE(w.start({"GIT_CLIENT_SCREEN=panels"}));
-    auto branches_model = [&] {
-        auto model = std::make_unique<Model>(repo.path());
-        model->view->app.set_screen(Screen::Branches);
-        model->harness->render();
-        return model;
-    };
-    const auto before = branches_model();
-    std::optional<test::BranchHit> push;
-    for (const test::BranchHit& hit : test::branch_hits(*before->view)) {
-        if (hit.kind == test::BranchHit::Kind::RemoteOperation && hit.remote == RemoteKind::Push) push = hit;
-    }
-    ASSERT_TRUE(push) << "no Push button at this size";
-    const toolkit::Rect band{0, push->rect.y0 - 12, double(WIDTH) - 1, push->rect.y1 + 12};
-    ASSERT_TRUE(w.click(push->rect.center()));
+    const BranchesModel before(repo.path());
+    ASSERT_TRUE(before.push) << "no Push button at this size";
+    ASSERT_TRUE(w.click(before.push->center()));
     // Off every control, so that nothing is drawn hovered.
     w.desktop.xdotool({"mousemove", "--window", w.window, "600", std::to_string(HEIGHT - 4)});
     ASSERT_TRUE(eventually([&] { return remote_main() == head; })) << "the remote did not get the commit";
 
-    const auto after = branches_model();
-    EXPECT_EQ(after->view->app.snapshot().branches.front().ahead, 0u);
-    // Where the two renders of the header differ (the tracking line's counts), with a margin:
-    // the real window must look like the second there.
-    const std::vector<uint8_t> was = before->harness->pixels(), is = after->harness->pixels();
-    const int stride = before->harness->pixel_width() * 4;
-    toolkit::Rect changed{1e9, 1e9, -1, -1};
-    for (int y = int(band.y0); y < int(band.y1); ++y) {
-        for (int x = int(band.x0); x < int(band.x1); ++x) {
-            const size_t at = size_t(y) * stride + size_t(x) * 4;
-            if (std::equal(&was[at], &was[at] + 3, &is[at])) continue;
-            changed = {std::min(changed.x0, double(x)), std::min(changed.y0, double(y)),
-                       std::max(changed.x1, double(x + 1)), std::max(changed.y1, double(y + 1))};
-        }
-    }
-    ASSERT_LT(changed.x0, changed.x1) << "the header must change, or the comparison shows nothing";
-    const toolkit::Rect counts{changed.x0 - 3, changed.y0 - 3, changed.x1 + 3, changed.y1 + 3};
-    const RegionMatch header = match_region(w.desktop, w.window, *after, counts);
+    const BranchesModel after(repo.path());
+    ASSERT_TRUE(after.view);
+    EXPECT_EQ(after.view->app.snapshot().branches.front().ahead, 0u);
+    // Where the two renders of the header differ (the tracking line's counts), the real window
+    // must look like the second.
+    const toolkit::Rect counts = changed_region(before, after, before.header_band());
+    ASSERT_FALSE(counts.empty()) << "the header must change, or the comparison shows nothing";
+    const RegionMatch header = match_region(w.desktop, w.window, after, counts);
     EXPECT_TRUE(header.matches) << "the header differs from the offscreen render after the push: " << header.detail;
 
     EXPECT_TRUE(w.close());
     repo.expect_fsck_clean();
 }
 
+// A commit made with git beside the open window: the window gets no input, and the header's
+// tracking line still catches up with the repository.
+TEST(WindowFlow, ACommitMadeOutsideTheWindowReachesTheHeader) {
+    if (!test::have("Xvfb") || !test::have("xdotool") || !test::have("xwd"))
+        GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
+    test::TempDir remote_dir;
+    const std::filesystem::path bare = remote_dir.path() / "remote.git";
+    test::run_command({"git", "init", "-q", "--bare", "-b", "main", bare.string()}, remote_dir.path());
+    test::TempRepo repo;
+    repo.write("a.txt", "a\n");
+    const std::string first = repo.commit_all("first") + "\n";
+    repo.git({"remote", "add", "origin", bare.string()});
+    repo.git({"push", "-q", "-u", "origin", "main"});
+
+    LaunchedWindow w(repo.path());
+    ASSERT_TRUE(w.start({"GIT_CLIENT_SCREEN=panels"}));
+    w.desktop.xdotool({"mousemove", "--window", w.window, "600", std::to_string(HEIGHT - 4)});
+    const BranchesModel before(repo.path());
+    ASSERT_TRUE(before.push) << "no Push button at this size";
+    EXPECT_EQ(before.view->app.snapshot().branches.front().ahead, 0u);
+    // The screen must be up before the repository changes, or its first read would do.
+    const RegionMatch button = match_region(w.desktop, w.window, before, *before.push);
+    ASSERT_TRUE(button.matches) << "the window does not show the Push button: " << button.detail;
+
+    repo.write("b.txt", "b\n");
+    const std::string head = repo.commit_all("second") + "\n";
+    const BranchesModel after(repo.path());
+    ASSERT_TRUE(after.view);
+    EXPECT_EQ(after.view->app.snapshot().branches.front().ahead, 1u);
+    const toolkit::Rect counts = changed_region(before, after, before.header_band());
+    ASSERT_FALSE(counts.empty()) << "the header must change, or the comparison shows nothing";
+    const RegionMatch header = match_region(w.desktop, w.window, after, counts);
+    EXPECT_TRUE(header.matches) << "the header did not follow the outside commit: " << header.detail;
+
+    // Following only reads: the work tree, HEAD and the remote are as git left them.
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(repo.status(), "");
+    EXPECT_EQ(test::run_command({"git", "--git-dir", bare.string(), "rev-parse", "main"}, remote_dir.path()).out, first);
+    EXPECT_TRUE(w.close());
+    repo.expect_fsck_clean();
+}
+
 }  // namespace
 }  // namespace gc
